PLL feedback is stored only for the waveform generators whose pins sit directly on the net of a PLL's oscillator. A generator that is clocked by the output of such a generator gets nothing. Its clock therefore starts without the compensation, although it comes from the same oscillator, and relations between the two clocks are off by the feedback delay. The measured feedback should also be stored for generators further down such a cascade, including cascades that close on themselves. A generator that an oscillator drives directly must keep the value it gets today.

storeFeedback looks up the oscillator pin of the PLL, visits the receivers of its net, and writes the measured delay to the main pole of each receiving generator's output pin. It stops there. The net behind that output is never examined, so a second generator fed by the first one is invisible to it. The comment at the top of the file says that the clock walk of a sweep starts with the negated delay. A root without a stored delay has nothing to negate, unless a source latency was set for it.

Take a PLL whose VCO net reaches g1, while the ZO net of g1 reaches g2, and let the measured feedback be 3 at minimum and 5 at maximum. With the present lines the analyzer holds 3 and 5 for the output of g1. It holds no feedback for the output of g2, so its query returns undefined if there is no latency either. The clock of g1 is shifted by the compensation and the clock of g2 is not, although compensation moves the oscillator and with it everything derived from it. With the new lines both outputs hold 3 and 5.

The natural place for this is the storing step, because the measurement itself is right: there is one feedback delay per PLL, and only the set of receivers is too small. I do not want to derive the cascade from timing arcs. storeFeedback already finds generators through pins and nets, and the same relation applies one level further down. So I move the lookup of generators on a driven net into getGenerators, and use it for the oscillator pin and for every generator output alike. A missing or unconnected pin yields an empty list, which keeps the present tolerance for incomplete designs.

The traversal is a worklist in a vector, indexed by position because the vector grows while it is processed. Recursion would also work, but it would make the depth of the call stack depend on the design for no benefit. Generators can form a ring, for example when the output of g2 returns to a pin of g1, so a set of reached generators is needed to end the loop. A generator without a pole at its output stores nothing, but its net is still followed, since the missing pole says nothing about what lies behind it.

The delicate case is a generator with several connected pins. Suppose p1 drives a directly with feedback 3 and 5, p2 drives b with feedback 7 and 9, and the output of b also reaches a. Today a holds 3 and 5. A plain cascade would let p2, if it comes later, overwrite a with 7 and 9. That would change a result that is correct now, and it would depend on the order of the PLLs.

I therefore collect all directly driven generators of all PLLs before the loop, and start the reached set of each PLL as a copy of that collection. A cascade then never enters a generator that some oscillator drives directly, so a keeps 3 and 5 and b keeps 7 and 9. This includes the oscillators of PLLs without compensation: their generators get no value today, and they should not inherit one from a different PLL. Asking the analyzer whether a delay is already stored would be shorter, but hasPLLFeedbackDelay is also true for a source latency, and for a value that an earlier run left behind.

If two cascades meet at a generator that no oscillator drives directly, the later PLL determines the value. The same already happens when two oscillator nets reach one generator, so I leave that rule alone. The direct receivers are still processed first and in net order, and a generator with two pins on the oscillator net is still written twice with the same value.

Tests should pin down a chain of three generators that all receive the same delay, a ring that terminates with every member stored, and the case of p1 and p2 above in both orders of creation. One more case should have a middle generator without an output pole, whose successor still receives the value. The signatures of both pllFeedbackStem functions stay, so the prolog and the present tests call them as before.

@@ -1,6 +1,8 @@
 // PLL feedback: the delay from a feedback clock source to the feedback pin of each compensating PLL. It is
-// stored for the outputs of the waveform generators that the PLL's oscillator drives. The clock walk of a
-// sweep starts with the negated delay.
+// stored for the outputs of the waveform generators that the PLL's oscillator drives, directly or through the
+// outputs of other generators. The clock walk of a sweep starts with the negated delay.
+//
+// Direct drive takes precedence: a cascade does not enter a generator that any oscillator drives directly.
 //
 // The first backward path to a qualifying source determines the delay. Marks are cleared after all PLLs, so a
 // pole that was walked for one PLL is not walked again for the next. Loops are skipped, and neither cut nor
@@ -10,6 +12,10 @@
 #include "Pelko/Module.h"
 #include "Vorlen/Tool.h"
 #include "Vorlen/detail/Walk.h"
+
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
 
 namespace Vorlen {
 
@@ -61,16 +67,44 @@
     Timing& timing_;
 };
 
-// Missing pins, nets and poles are skipped.
-void storeFeedback(const Pelko::PLL& pll, const Timing& timing) {
-    const Pelko::Pin* oscillator = pll.getPin(oscillatorPin);
-    if (!oscillator || !oscillator->isConnected())
-        return;
-    for (const Pelko::Pin* receiver : oscillator->getNet()->getReceivers()) {
-        const auto* generator = dynamic_cast<const Pelko::WFG*>(receiver->getInstance());
-        const Pelko::Pin* output = generator ? generator->getPin(generatorPin) : nullptr;
+using GeneratorList = std::vector<const Pelko::WFG*>;
+using GeneratorSet = std::unordered_set<const Pelko::WFG*>;
+
+// The generators on the net of the pin, in the order of its receivers. Empty if the pin is null or not
+// connected.
+GeneratorList getGenerators(const Pelko::Pin* driver) {
+    GeneratorList generators;
+    if (!driver || !driver->isConnected())
+        return generators;
+    for (const Pelko::Pin* receiver : driver->getNet()->getReceivers()) {
+        if (const auto* generator = dynamic_cast<const Pelko::WFG*>(receiver->getInstance()))
+            generators.push_back(generator);
+    }
+    return generators;
+}
+
+// The generators that the oscillator of any PLL drives directly.
+GeneratorSet getDirectGenerators() {
+    GeneratorSet direct;
+    for (const Pelko::PLL* pll : Pelko::cell->getModule()->getPLLs()) {
+        for (const Pelko::WFG* generator : getGenerators(pll->getPin(oscillatorPin)))
+            direct.insert(generator);
+    }
+    return direct;
+}
+
+// Missing pins, nets and poles are skipped. `reached` holds the generators that the cascade must not enter;
+// it starts with all directly driven ones, and grows, so that a ring of generators ends.
+void storeFeedback(const Pelko::PLL& pll, const Timing& timing, GeneratorSet reached) {
+    GeneratorList generators = getGenerators(pll.getPin(oscillatorPin));
+    for (std::size_t next = 0; next < generators.size(); ++next) {
+        const Pelko::Pin* output = generators[next]->getPin(generatorPin);
         if (Pelko::Pole* pole = output ? output->getMainPole() : nullptr)
             Pelko::analyzer->setPLLFeedbackDelay(pole, timing.getMinimumDelay(), timing.getMaximumDelay());
+        for (const Pelko::WFG* generator : getGenerators(output)) {
+            if (reached.insert(generator).second)
+                generators.push_back(generator);
+        }
     }
 }
 
@@ -79,6 +113,7 @@
 void Tool::pllFeedbackStem() {
     const detail::MarkGuard guard;
     loopOpen();
+    const GeneratorSet direct = getDirectGenerators();
     for (const Pelko::PLL* pll : Pelko::cell->getModule()->getPLLs()) {
         Pelko::Pole* feedback = Pelko::cell->getMainPole(pll->getPin(feedbackPin));
         if (!feedback || !pll->hasFeedbackCompensation())
@@ -86,7 +121,7 @@
         Timing timing(Pelko::Delay::getUndefined(), Pelko::Delay::getUndefined());
         pllFeedbackStem(feedback, timing);
         if (!timing.isUndefined())
-            storeFeedback(*pll, timing);
+            storeFeedback(*pll, timing, direct);
     }
     loopClose();
     Pelko::analyzer->unmark();
